The core's test peer can only have a pairing answered by a signal, so a test that merely needs a paired peer must wait for the prompt line and then send SIGUSR1 or SIGUSR2. Let the peer be started with `--pairing accept` or `--pairing decline`, so that it answers pairings at once. It should still print the prompt line, with the answer added as `"accepted"`. `--pairing ask`, the default, keeps today's behaviour. `--pairing` and `--name` must work together in either order. Arguments the peer does not understand are silently ignored today; they should end it with a usage line on standard error and status 2.

The peer has one way to answer a pairing. The `decidePairing` hook registers a cancel handler on the reply, posts the reply into `waiting` on the main context and prints the prompt line. Nothing more happens until a signal arrives, and then `onSignal` answers with a `PairDecision` whose `accepted` is true for SIGUSR1 and false otherwise. That suits a test about the prompt itself, for example one that compares the code on both sides or lets the question time out.

For a test that only needs a paired device, or only needs a refusal, the signal is pure ceremony. Such a test has to read standard output, recognise the prompt line, know the process id and send the right signal at the right moment. Offers are already accepted by the peer without any of that, so pairing is the one question that still forces this exchange. A start-up choice removes it for the tests that do not care.

The argument handling is what stands in the way. It looks at the arguments only when there are exactly two and the first is `--name`, and in every other case it keeps "Core Peer". With the arguments `--name Desk --pairing accept` there are four, so the present code would ignore the new option and lose the name as well: the peer runs as "Core Peer" and waits for a signal. A second option therefore needs a real parser.

I make that parser walk the arguments in pairs of option and value. Both options take a value, so an odd count is already wrong, and the loop can then read `arguments[at + 1]` without a further bounds check. The order of the options does not matter, and when one is repeated the last value wins. With no arguments the loop does not run and the defaults stand, which gives the name "Core Peer" and a pairing answered by signal, as now.

Unknown input should stop the process. Today a misspelt `--nmae Desk` starts a peer under the wrong name, and the test would fail later, somewhere far from the cause. With `--pairing` the cost is greater: a mistyped value such as `--pairing acept`, if ignored, would leave the peer waiting for a signal that nobody sends, and the test would hang. So the parser returns no options in those cases, and `main` prints a usage line to standard error and returns 2. It does so before it creates the context, so no stores are touched. Standard output stays free for JSON lines.

I represent the choice as an optional `PairDecision` instead of a new enum. An absent value means that the signal answers, and a present one is exactly what the hook has to pass to the reply. An enum with three cases would need one conversion from the text and another into a decision, and it would add nothing that the optional does not already say.

The signal path passes true as the second field of its decision, `receiveWithoutAsking`, whichever signal came. An automatic acceptance must do the same, otherwise a device paired by option would be stored with different rights from one paired by SIGUSR1. To keep the two from drifting apart, I put that construction into one small function, `pairingAnswer`, and use it both in the parser and in `onSignal`. The decisions that the signals produce are unchanged by this.

In the hook, the cancel handler and the post into `waiting` make sense only when somebody else will answer, so they run only when there is no fixed answer. With a fixed answer the reply is resolved before the hook returns, and there is nothing left to withdraw. If the receiver has already cancelled the question by then, the immediate answer is still right, because `Reply` asks for an answer with any value after a cancel. A reply may also be called from any thread, so answering directly in the hook needs no trip through the context.

The order of printing and answering matters. If the hook answered first, the receiver could finish the pairing and report its event from another thread before the prompt line was out. A test that reads the lines in sequence would then see the result ahead of the question. Printing first and answering second guarantees that the prompt line comes before whatever follows from the answer.

I keep the prompt line in automatic mode instead of dropping it, because it carries the code and the peer's id, and a test may still want to compare them. It gains one more key, `accepted`, so that a reader can tell a prompt already answered from one that waits. For an invented code 1234 and peer id abc, the waiting line stays `{"prompt":"pairing","code":"1234","peer":"abc"}`, while under `--pairing accept` the same prompt ends with `"accepted":true`. In the waiting mode the key is absent, so tests that read the existing line see the same text.

The signals remain installed in every mode. Under a fixed answer `waiting` is never filled, so SIGUSR1 and SIGUSR2 reach the existing check for an empty `waiting` and do nothing, and SIGTERM still ends the process. I see no reason to make the signal set depend on the option, since that would only add a branch and would let a stray SIGUSR1 kill the peer.

The opening comment is the only documentation of this program, so it has to change along with the behaviour. It says that the prompt line appears for each pairing that waits for its user, which is no longer the whole truth. It also needs the new option, the extra key and the exit status for arguments that are not understood.

Tests should pin down a few things. With `--pairing accept`, a pairing should complete with no signal sent, and its prompt line should carry `"accepted":true` and precede the pairing's event. With `--pairing decline`, the other side should get a refusal. Starting with `--pairing accept --name Desk` should give a peer named Desk, which shows that order is free. An option without its value, an unknown option and an unknown pairing value should each give status 2 with nothing on standard output. The existing tests that answer by signal probably cover `ask` well enough.

@@ -1,16 +1,24 @@
 // A second device for the core's tests, run as a process of its own: a hub and a receiver on
 // loopback in the XDG folders of its environment, as the application has them.
 //
-//   velto_core_peer --name NAME
+//   velto_core_peer [--name NAME] [--pairing ask|accept|decline]
 //
 // It prints JSON lines: {"ready":true,"port":P,"id":ID} once it listens; {"prompt":"pairing",
-// "code":C,"peer":ID} for each pairing that waits for its user, who answers at SIGUSR1
+// "code":C,"peer":ID} for each pairing, which waits for its user, who answers at SIGUSR1
 // (accept) or SIGUSR2 (decline); {"event":NAME,...} for each receiver event (offers are
 // accepted at once); {"known":[{"id","issuedToken","peerToken"},...]} at start and whenever
 // the hub's known devices change. SIGTERM ends it.
+//
+// With "--pairing accept" or "--pairing decline" it answers each pairing itself, at once: the
+// prompt's line then carries the answer as well ("accepted":true or false), and SIGUSR1 and
+// SIGUSR2 do nothing. "--pairing ask", the default, leaves the answer to the signals.
+//
+// Arguments that it does not understand end it at once with status 2 and a usage line on
+// standard error.
 
 #include <signal.h>
 
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -61,12 +69,51 @@
   return line;
 }
 
+// The answer to a pairing, by signal or by option; an accepted device's offers need no question.
+PairDecision pairingAnswer(bool accepted) { return PairDecision{accepted, true}; }
+
+// The line of a pairing's prompt, with the answer when this process gives it itself.
+Line promptLine(const PairPrompt& prompt, const std::optional<PairDecision>& answer) {
+  Line line{{"prompt", "pairing"}, {"code", prompt.code}, {"peer", prompt.peerID}};
+  if (answer) line["accepted"] = answer->accepted;
+  return line;
+}
+
+struct PeerOptions {
+  std::string name = "Core Peer";
+  std::optional<PairDecision> pairing;  // none: the user's signal answers
+};
+
+// The options that the arguments give, the last one of a kind counting. None when an option is
+// unknown, lacks its value or has one that it does not take.
+std::optional<PeerOptions> parseOptions(const std::vector<std::string>& arguments) {
+  if (arguments.size() % 2 != 0) return std::nullopt;
+  PeerOptions options;
+  for (std::size_t at = 0; at < arguments.size(); at += 2) {
+    const auto& option = arguments[at];
+    const auto& value = arguments[at + 1];
+    if (option == "--name") {
+      options.name = value;
+    } else if (option == "--pairing" && value == "ask") {
+      options.pairing.reset();
+    } else if (option == "--pairing" && (value == "accept" || value == "decline")) {
+      options.pairing = pairingAnswer(value == "accept");
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  std::string name = "Core Peer";
-  if (arguments.size() == 2 && arguments[0] == "--name") name = arguments[1];
+  const auto options = parseOptions(arguments);
+  if (!options) {
+    std::cerr << "usage: velto_core_peer [--name NAME] [--pairing ask|accept|decline]\n";
+    return 2;
+  }
 
   asio::io_context context;
   SystemClock clock;
@@ -75,18 +122,23 @@
   InProcessDiscovery discovery(runtime);
   auto stores = VeltoCore::Stores::shared();
   auto settings = stores.settings->settings();
-  settings.name = name;
+  settings.name = options->name;
   stores.settings->setSettings(settings);
   VeltoCore core(runtime, discovery, std::move(stores));
 
   // The answer for the pairing that waits, given at the user's signal.
   std::optional<Reply<PairDecision>> waiting;
   ReceiverHooks hooks;
-  hooks.decidePairing = [&context, &waiting](PairPrompt prompt, Reply<PairDecision> reply, std::shared_ptr<const void>) {
-    // Kept before the prompt is told, so that the answer's signal finds it.
-    reply.onCancel([reply] { reply(PairDecision{false, false}); });
-    asio::post(context, [&waiting, reply] { waiting = reply; });
-    print(Line{{"prompt", "pairing"}, {"code", prompt.code}, {"peer", prompt.peerID}});
+  hooks.decidePairing = [&context, &waiting, answer = options->pairing](
+                            PairPrompt prompt, Reply<PairDecision> reply, std::shared_ptr<const void>) {
+    if (!answer) {
+      // Kept before the prompt is told, so that the answer's signal finds it.
+      reply.onCancel([reply] { reply(PairDecision{false, false}); });
+      asio::post(context, [&waiting, reply] { waiting = reply; });
+    }
+    // Told before this process answers, so that what the answer brings about is told after it.
+    print(promptLine(prompt, answer));
+    if (answer) reply(*answer);
   };
   hooks.decideOffer = [](SharedOfferPrompt, Reply<OfferDecision> reply, std::shared_ptr<const void>) {
     reply(OfferDecision::accept);
@@ -113,7 +165,7 @@
       context.stop();
       return;
     }
-    if (waiting) (*waiting)(PairDecision{number == SIGUSR1, true});
+    if (waiting) (*waiting)(pairingAnswer(number == SIGUSR1));
     waiting.reset();
     signals.async_wait(onSignal);
   };
